Hosts show the continuous parameters with seven decimals: Volume reads 8.0000000 and Gate reads 80.0000000. Nothing says that Gate and the two density parameters are percentages. A value typed with a decimal comma silently loses its fraction, and a host that asks for a short text gets a number cut off at any character. Automation lanes and generic editors are hard to read this way. Values should read with two decimals, Gate with one, percentages should carry their unit, typed commas should work, and short texts should be rounded. Ranges, defaults, ids, order and precision must stay the same.

The continuous parameters all go through floatParam, which passes an id, a name, a range and a default to juce::AudioParameterFloat and nothing else. The parameter therefore falls back on the library's own conversion between value and text. That conversion derives the number of decimals from the interval of the range. linearRange deliberately sets the interval to 0, so that the value never snaps, and for an interval of 0 the library settles on seven decimals.

The result is correct but poor to read. Volume has a default of 8.0f and comes out as "8.0000000", and Gate at its default of 80.0f comes out as "80.0000000". A value with no exact float representation looks worse: a knob at 6.3 reads "6.3000002". These strings appear wherever a host prints a parameter, for example in automation lanes and generic editors.

The obvious shortcut is to give the ranges an interval of 0.01, since the library would then pick two decimals by itself. The comment above linearRange rules that out, because it states that the plain value maps linearly and never snaps. An interval would change the values themselves, and both the processor and the preset generator build their parameter tree from createParameterLayout. I want to change only the text, so the ranges stay as they are and the formatting is supplied separately through juce::AudioParameterFloatAttributes.

I describe the formatting with a small struct, ValueFormat, that holds the number of decimals and the unit. Two constants cover the present needs. plainFormat has two decimals and no unit, and it suits the 0-10 knobs as well as Generate and Grit, which run from 0 to 1. percentFormat has one decimal and "%", and it suits Gate, whose range is 10 to 200. I make the format a required argument of floatParam, so that whoever adds a continuous parameter has to decide how it reads. knob passes plainFormat itself, so the calls to knob need no change.

The unit goes into the parameter's label and not into the text. The library keeps the two apart, and a host that prints the label after the text would otherwise show the percent sign twice. Accent Density and Slide Density are integer parameters from 0 to 100, so their digits are already fine and only the unit is missing. I give integer an optional unit that is empty by default. The other integer parameters, such as Length, then keep an empty label without any change to their calls.

The text function also receives a maximum length, where 0 means that there is no limit. The library's default simply takes that many leading characters. With a limit of 4, Gate at 200 gives "200." today, and a value of 199.96 gives "199.", which is cut rather than rounded. My version tries the preferred number of decimals first, then fewer, and finally the rounded whole number. Both of those Gate values then give "200" for a limit of 4. If even the whole number is too long, it is still truncated, because the limit has to be respected.

Typed input needs its own function as well. The default reads the leading number with getFloatValue, which stops at a comma, so "6,5" typed for a knob becomes 6. I replace commas with points before the same call, and the input then gives 6.5. Input with a point reads as before. A trailing unit, as in "85 %", is still ignored, because getFloatValue stops after the digits. A number that is out of range needs no extra handling, since the parameter's range still limits it during the conversion to the normalised value.

The shorter text does lose information, and I accept that. A knob at 0.004 reads "0.00" although its value is not exactly zero, and typing a displayed text back in sets the rounded value. The stored value is untouched as long as nobody retypes it, because the text functions run only when somebody asks for a text or enters one. Two decimals on a scale of 0 to 10 give a thousand steps, which is fine enough for a readout. Since Gate covers a range of 190, one decimal is enough there.

Saved data should not be affected. The ids, the version hint in pid, the ranges, the defaults and the order of creation all stay, and a parameter tree stores values and not their texts. The panel is the one place that I still have to check: if its sliders are attached to the parameters and show a text box, they probably take their text from the parameter and will show the shorter form too. That would be welcome, but a narrow text box deserves a look.

The comment above linearRange needs one more sentence. It explains why the interval is 0, and a reader should also learn there that this is the reason why the decimals are set explicitly. Without it, someone may later take ValueFormat for decoration and remove it, and the seven decimals would return.

A test can build the layout and ask the parameters for their texts. It should pin "8.00" for Volume at its default, and "80.0" with the label "%" for Gate. It should also check that Gate at 200 with a limit of 4 gives "200", that "6,5" and "6.5" typed for a knob give the same value, and that Length still has an empty label. One more check is worthwhile: setting a knob to a value such as 1.2345 and reading it back should not give 1.23, which proves that the formatting has not turned into snapping.

@@ -14,21 +14,65 @@
 
 juce::ParameterID pid (const char* id) { return juce::ParameterID{ id, 0 }; }
 
+// How a host shows the values of a continuous parameter: the number of decimals
+// in the text, and the unit that goes into the parameter's label.
+struct ValueFormat
+{
+    int decimals;
+    const char* unit;
+};
+
+constexpr ValueFormat plainFormat{ 2, "" };
+constexpr ValueFormat percentFormat{ 1, "%" };
+
 // Interval 0 and skew 1: the plain value maps linearly and never snaps. (The
-// short AudioParameterFloat constructor would quietly snap to 0.01.)
+// short AudioParameterFloat constructor would quietly snap to 0.01.) Without an
+// interval JUCE would print seven decimals, so each parameter has a ValueFormat.
 juce::NormalisableRange<float> linearRange (float start, float end) { return { start, end, 0.0f, 1.0f }; }
 
 // The range shared by every 0-10 knob and slider.
 juce::NormalisableRange<float> knobRange() { return linearRange (0.0f, 10.0f); }
 
-Param floatParam (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue)
+// Writes a value with the given number of decimals. If that is longer than
+// maximumLength (0 means no limit), the value is rounded to fewer decimals, and
+// in the end to a whole number, instead of being cut off at any character.
+juce::String textFromFloat (float value, int decimals, int maximumLength)
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue);
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String text (value, places);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    const juce::String whole (juce::roundToInt (value));
+    return maximumLength > 0 ? whole.substring (0, maximumLength) : whole;
+}
+
+// Reads a typed number. A decimal comma counts as a decimal point, and anything
+// after the number, such as a unit, is ignored.
+float floatFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+Param floatParam (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+                  ValueFormat format)
+{
+    const auto toText = [decimals = format.decimals] (float value, int maximumLength)
+    { return textFromFloat (value, decimals, maximumLength); };
+
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (format.unit)
+                                .withStringFromValueFunction (toText)
+                                .withValueFromStringFunction (floatFromText);
+
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
 
 Param knob (const char* id, const char* name, float defaultValue)
 {
-    return floatParam (id, name, knobRange(), defaultValue);
+    return floatParam (id, name, knobRange(), defaultValue, plainFormat);
 }
 
 Param choice (const char* id, const char* name, const juce::StringArray& texts, int defaultIndex)
@@ -36,9 +80,10 @@
     return std::make_unique<juce::AudioParameterChoice> (pid (id), name, texts, defaultIndex);
 }
 
-Param integer (const char* id, const char* name, int minimum, int maximum, int defaultValue)
+Param integer (const char* id, const char* name, int minimum, int maximum, int defaultValue, const char* unit = "")
 {
-    return std::make_unique<juce::AudioParameterInt> (pid (id), name, minimum, maximum, defaultValue);
+    const auto attributes = juce::AudioParameterIntAttributes().withLabel (unit);
+    return std::make_unique<juce::AudioParameterInt> (pid (id), name, minimum, maximum, defaultValue, attributes);
 }
 
 Param toggle (const char* id, const char* name, bool defaultValue)
@@ -79,13 +124,13 @@
     params.push_back (integer (seqMode, "Mode", 1, 16, 12));
     params.push_back (integer (seqNotes, "Notes (Density)", 1, 16, 10));
     params.push_back (integer (seqLength, "Length", 1, 16, 16));
-    params.push_back (floatParam (seqGate, "Gate", linearRange (10.0f, 200.0f), 80.0f));
+    params.push_back (floatParam (seqGate, "Gate", linearRange (10.0f, 200.0f), 80.0f, percentFormat));
     params.push_back (choice (seqDiv, "Division", seqDivisionTexts, 3));
-    params.push_back (integer (seqAccent, "Accent Density", 0, 100, 50));
-    params.push_back (integer (seqSlide, "Slide Density", 0, 100, 30));
+    params.push_back (integer (seqAccent, "Accent Density", 0, 100, 50, percentFormat.unit));
+    params.push_back (integer (seqSlide, "Slide Density", 0, 100, 30, percentFormat.unit));
     params.push_back (choice (seqKey, "Key", seqKeyTexts, 0));
     params.push_back (toggle (seqMinor, "Minor", true));
-    params.push_back (floatParam (generate, "Generate", linearRange (0.0f, 1.0f), 0.0f));
+    params.push_back (floatParam (generate, "Generate", linearRange (0.0f, 1.0f), 0.0f, plainFormat));
     params.push_back (toggle (fxOn, "FX On", true));
     params.push_back (knob (satch, "Saturation", 0.0f));
     params.push_back (knob (delTime, "Delay Time", 4.0f));
@@ -102,7 +147,7 @@
     for (auto* id : sectionSwitches)
         params.push_back (toggle (id, id, false));
     params.push_back (toggle (poly, "Polyphonic Mode", false));
-    params.push_back (floatParam (grit, "Grit (noise floor)", linearRange (0.0f, 1.0f), 1.0f));
+    params.push_back (floatParam (grit, "Grit (noise floor)", linearRange (0.0f, 1.0f), 1.0f, plainFormat));
     params.push_back (knob (volume, "Volume", 8.0f));
 
     jassert (params.size() == numParameters);
